On a nearly full disk the journal fills ahead either its full amount, up to 1 MiB, or only the spare room of 16 KiB. It should use the larger amounts in between that still fit, so that small changes don't have to look for room each time. A long change written in steps is worse off: it can be refused although it would fit along with the spare room. It should be accepted then, and the spare room must stay free. Zeros written before the disk turns out full should count as filled.

The journal fills its file with zeros ahead of the records, so that a sync has no metadata to write. CountFilledAhead decides how much: the current end, clamped between kMinFilled and kMaxFilled, which is 64 KiB to 1 MiB. FillAhead tries that amount, and if it fails goes straight to end + kSpare, where Journal::kSpare is 16 KiB. Nothing between the two is ever tried.

The gap matters most for a large journal. Take an end at 2 MiB with room for 300 KiB behind it. CountFilledAhead gives 1 MiB, TryToFill returns false, and the second call fills 16 KiB. The remaining 284 KiB stay unused for filling. Append probably calls FillAhead as soon as fewer than kSpare zeros are left behind the new record. If so, every later record triggers the same two attempts, and each of them also extends the file, which is the metadata work that the zeros should avoid.

The path for long changes has a sharper problem. WriteAppended calls ReserveAhead(_end), and ReserveAhead makes a single attempt at end + CountFilledAhead(end). When that fails it returns false, and WriteAppended falls back to RequireRoom. With a spare room set, RequireRoom throws NoRoom if end + _spare lies beyond _filled. A long change normally ends beyond what is filled, so it is refused because the generous amount was missing, not because the change itself had no room.

A worked case shows this. Let the file be filled to 1040 KiB with _spare at 16 KiB, let the long change end at 1224 KiB, and let the disk have 400 KiB left, so that the file can reach 1440 KiB. The present code asks for 1224 + 1024 = 2248 KiB and gets NoRoom. RequireRoom then compares 1240 KiB with 1040 KiB and throws. Yet the change and its spare room need only 1240 KiB, which the disk has.

I want one rule for both paths, so the search for an amount belongs in one helper, FindRoomAhead. It begins with CountFilledAhead(end), halves the amount while it is at least kMinFilled, and finally tries the spare room alone. It takes a callable that says whether there is room up to an offset. FillAhead passes TryToFill, and ReserveAhead passes a plain reservation. In the case above, 1024, 512 and 256 KiB fail, since 1224 + 256 is 1480, and 128 KiB succeeds at 1352 KiB. The change is then written.

In the first example the same search fails at 1 MiB and 512 KiB and succeeds at 256 KiB. From then on 240 KiB of records fit before fewer than 16 KiB of zeros are left. One search with three attempts replaces two attempts for each small record, provided that Append decides as I expect.

I considered asking the disk how much is free and computing the amount. The FileSystem interface offers no such question, and the answer could be out of date before the reservation. I also considered adding only the spare room as a second attempt to ReserveAhead. That would cure the refusal, but large journals on a nearly full disk would still get 16 KiB at a time. Halving solves both with at most five attempts before the last one, because 1 MiB reaches 64 KiB in four halvings.

Stopping the halves at kMinFilled is deliberate. A step of 32 KiB would gain little over the spare room and would take room from a small journal's neighbours on a very full disk. It also means that FillAhead makes the same attempts as now for any end below 128 KiB: first the clamped amount, then kSpare, since half of that amount is already below 64 KiB. A static_assert that kSpare is smaller than kMinFilled keeps the order of attempts descending if somebody changes either constant.

The cost falls on a disk that is really full. There, a large journal makes up to six reservations that fail instead of two each time it looks for room. According to the File interface, a failed Reserve takes no room, so these attempts leave nothing to undo. I accept them, because remembering the last result would need new state in the class and a rule for when it becomes stale.

TryToFill needs attention as well. On a file system that can't reserve, Reserve does nothing, and the write of zeros is what discovers the full disk. Today that is one WriteAt of the whole range, and _filled moves only if all of it succeeds. With more attempts in the search, each of them would write zeros over the same range again. I therefore write the zeros in pieces of at most 256 KiB and move _filled after each piece.

With that, a failed large attempt leaves behind what it achieved. Suppose that 1 MiB is wanted, nothing can be reserved, and 300 KiB are free. The first piece succeeds, and _filled stands 256 KiB further on. The second piece throws NoRoom, so TryToFill returns false. The attempt at 512 KiB fails in its first new piece, and the one at 256 KiB finds its end no further than begin and returns true without writing. The pieces also limit the block of zeros held in memory to 256 KiB.

Moving _filled early is safe only if it never claims what was not written. So the loop starts at begin, which is the larger of _filled and _end, and assigns _filled only after WriteAt returns. If the first piece fails, _filled keeps its old value, as it does now. Failures other than NoRoom still leave TryToFill by exception, and FillAhead still sets _spare to 0 and _lacksRoom to false for them.

The handling of errors in ReserveAhead also has to be split. Only NoRoom may lead to a smaller attempt; any other exception should end the search at once and give false, as today. A small TryToReserve turns NoRoom into false and lets everything else pass to the existing catch. When even the spare room can't be reserved, ReserveAhead returns false and RequireRoom decides as before, so the spare room is still protected. When _fillsAhead is off, neither function searches at all.

Tests should use a file system with limited room. One should write a long change in steps where only a smaller amount fits, and check that it is there and that 16 KiB stay free behind it. A second should leave less than the change plus the spare room, and expect NoRoom. A third should append small changes to a large journal with 300 KiB left and count how often room is reserved. A last one should make Reserve do nothing and check that zeros before the failure are not written twice. Existing tests that expect a refusal on a nearly full disk still have to be checked for the room they leave.

@@ -12,10 +12,33 @@
 
 constexpr uint64_t kMinFilled = 64 * 1024;
 constexpr uint64_t kMaxFilled = 1024 * 1024;
+constexpr uint64_t kZerosAtOnce = 256 * 1024;
+static_assert(Journal::kSpare < kMinFilled, "the spare room is the least that is filled ahead");
 constexpr size_t kMaxBufferKept = 16 * 1024;
 
 uint64_t CountFilledAhead(uint64_t end) {
   return std::clamp(end, kMinFilled, kMaxFilled);
+}
+
+// Looks for the most that there is room for behind "end": what is best, then halves of it while they are worth a try,
+// and at last the spare room alone. tryTo: takes the room up to an offset, and returns whether there was any. False
+// when there is not even the spare room.
+template <typename TryTo>
+bool FindRoomAhead(uint64_t end, const TryTo& tryTo) {
+  for (uint64_t ahead = CountFilledAhead(end); ahead >= kMinFilled; ahead /= 2) {
+    if (tryTo(end + ahead)) return true;
+  }
+  return tryTo(end + Journal::kSpare);
+}
+
+// False when the disk is full; other failures are thrown.
+bool TryToReserve(File& file, uint64_t end) {
+  try {
+    file.Reserve(end);
+    return true;
+  } catch (const NoRoom&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
   if (_buffered.capacity() > kMaxBufferKept) _buffered.shrink_to_fit();
 }
 
+// To be called once room was looked for. What a record must leave is the spare room, not all that is best filled ahead.
 void Journal::RequireRoom(uint64_t end) const {
   if (_spare > 0 && end + _spare > _filled)
     throw NoRoom("Failed to make room for '" + PathOf(_snapshotPath) + "': No space left on device");
@@ -96,6 +120,8 @@
 
 // No zeros are filled in where the change comes to stand: they would be written twice. The line, which makes it count,
 // comes last, as its checksum does.
+//
+// On a disk that is nearly full the change needs room for itself and the spare room, and no more.
 void Journal::WriteAppended(const Texts& writeTexts) {
   if (!ReserveAhead(_end)) RequireRoom(_end);
   uint32_t checksum = _appending.line.BeginChecksum(_checksum);
@@ -133,22 +159,23 @@
   _filled = end;
 }
 
-// Takes the room for as much as is filled ahead. False when it can't be had.
+// Takes the room for as much as can be filled ahead, which is the spare room at least. False when that can't be had.
 bool Journal::ReserveAhead(uint64_t end) {
   if (!_fillsAhead) return false;
   try {
-    _file->Reserve(end + CountFilledAhead(end));
-    return true;
+    return FindRoomAhead(end, [this](uint64_t wanted) { return TryToReserve(*_file, wanted); });
   } catch (const std::exception&) {
     return false;  // a record that has no room itself finds out
   }
 }
 
+// Fills as much as there is room for, so that a disk that is nearly full is not asked again for each record.
+//
 // A disk that never had room for zeros may have room for a record: what is wrong is the record's to find out.
 void Journal::FillAhead(uint64_t end) {
   if (!_fillsAhead) return;
   try {
-    _lacksRoom = !TryToFill(end + CountFilledAhead(end)) && !TryToFill(end + kSpare);
+    _lacksRoom = !FindRoomAhead(end, [this](uint64_t wanted) { return TryToFill(wanted); });
     if (!_lacksRoom) _spare = kSpare;
   } catch (const std::exception&) {
     _spare = 0;
@@ -156,14 +183,19 @@
   }
 }
 
-// False when the disk is full.
+// False when the disk is full. Where no room can be reserved, it is the zeros that find that out: those that were
+// written by then count, and a try for less goes on behind them.
 bool Journal::TryToFill(uint64_t end) {
   const uint64_t begin = std::max(_filled, _end);
   if (end <= begin) return true;
-  try {
-    _file->Reserve(end);
-    _file->WriteAt(begin, std::string(static_cast<size_t>(end - begin), '\0'));
-    _filled = end;
+  if (!TryToReserve(*_file, end)) return false;
+  const std::string zeros(static_cast<size_t>(std::min(end - begin, kZerosAtOnce)), '\0');
+  try {
+    for (uint64_t at = begin; at < end; at = _filled) {
+      const std::string_view piece = std::string_view(zeros).substr(0, static_cast<size_t>(end - at));
+      _file->WriteAt(at, piece);
+      _filled = at + piece.size();
+    }
     return true;
   } catch (const NoRoom&) {
     return false;
